Text files saved as UTF-16, which Windows editors have long offered as "Unicode", start with a byte order mark. `DecodeUtf8OrWindows1252` ignores that mark today and decodes such a file byte by byte, so plain words come back with a NUL after or before each letter and two stray characters in front. It should recognise a UTF-16 mark in either byte order and return the real text as UTF-8, without the mark. Marked input that is not well-formed UTF-16, or that contains a NUL character, should keep today's result, and so should unmarked input.

`DecodeUtf8OrWindows1252` knows two cases. A valid UTF-8 sequence is copied, and every other byte becomes one code point that `AppendUtf8` writes as UTF-8. That suits a file in either of those encodings, or a mixture of the two. It does not suit UTF-16, where a character takes two or four bytes and no single byte has a meaning of its own.

Take the six bytes FF FE 61 00 E9 00, which are "aé" in little-endian UTF-16 with its mark. Neither FF nor FE can be part of valid UTF-8, so they become U+00FF and U+00FE. The 61 is copied, the 00 is copied because it is valid ASCII, and the E9 becomes U+00E9. The result today is C3 BF C3 BE 61 00 C3 A9 00: two stray letters, then the text with a NUL after each character. With the new lines the same input gives 61 C3 A9.

The right place for this is the start of `DecodeUtf8OrWindows1252`, before its output string is created. The profile reader calls this function when `IsValidUtf8` refuses the bytes, and a UTF-16 mark always makes it refuse them, because 0xFE and 0xFF occur nowhere in UTF-8. So marked files already arrive here, and the reader needs no new call. For the same reason, valid UTF-8 text cannot enter the new path, and it still comes out unchanged.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would be uncertain for short texts and for scripts whose code units have no zero byte, and it could alter the result for unmarked files that decode correctly now. The mark is explicit and also gives the byte order. `Utf16MarkOrder` therefore returns a `ByteOrder` or nothing, and `Utf16UnitAt` uses that order to build each code unit, so the decoding loop is the same for both orders.

A Windows-1252 text could in theory start with the same two bytes, as "ÿþ" or "þÿ". For this reason `DecodeMarkedUtf16` accepts its input only as a whole. The size must be even, a high surrogate must be followed by a low one, and a low surrogate may not stand alone. If any of this fails, the function returns `std::nullopt` and the existing byte-wise decoding runs as before. I prefer this to putting a replacement character at the faulty place, because the caller then gets the result it gets today and not a half-guessed one.

I also refuse a code unit of zero. A text file has no use for a NUL character, and the check settles another case as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would pass as UTF-16 with a NUL in nearly every second position. With it, the first unit after the mark is zero, so the input falls back to the present decoding. Supporting UTF-32 is not part of this work.

Surrogate pairs need care, because a code point above 0xFFFF must become one four-byte sequence and not two three-byte ones. For the big-endian bytes FE FF D8 3D DE 00, the units after the mark are 0xD83D and 0xDE00. The loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Today the same bytes yield U+00FE, U+00FF, U+00D8, an equals sign, U+00DE and a NUL.

The mark does not go into the output. It only states how the bytes are stored, and after conversion to UTF-8 that statement no longer applies. Keeping it as U+FEFF would put an invisible character in front of the first line, where a parser that compares the start of the text would probably stumble. An input that consists of the mark alone gives an empty string, which is what an empty file saved in this encoding means. An empty input or a single byte has no mark, because `Utf16MarkOrder` checks the size before it reads the two bytes.

Two comments would become incomplete or false. The one at the top of the file says that every byte outside a valid sequence becomes one code point, so it has to name the UTF-16 exception. The one above `AppendUtf8` says that decoding passes only values below 0x100 or from the table, and that the four-byte branch serves other callers. Surrogate pairs now reach that branch from decoding itself, so I reword it. The code of `AppendUtf8` needs no change.

I keep the signature and the name of `DecodeUtf8OrWindows1252`, although the name mentions only two encodings. The profile reader and the tests call it by that name, and the header describes the same two encodings. A sentence about marked UTF-16 belongs in that header at some later point, but nothing there has to be declared for this to compile. The new helpers stay in the unnamed namespace, and the only extra include is `<optional>`.

What still has to be checked is how the profile code writes a file back. It tests `IsValidUtf8` on some bytes in a second place, and I would confirm that it does not assume that every file that is not UTF-8 was Windows-1252. Decoding becomes correct either way, but a file that was read as UTF-16 will probably be saved in another encoding.

Tests should pin down both examples above, and "aé" in the big-endian order too. They should also cover the mark alone, an odd number of bytes, a lone high surrogate at the end, a lone low surrogate and the UTF-32 mark. The mark alone must give an empty string, and the other four must give the byte-wise result of today. The existing expectations, such as "\x80" giving the euro sign and "\xC3" giving C3 83, have no mark at the start and so remain valid.

@@ -3,11 +3,14 @@
  * nothing else. IsValidUtf8 walks the text with it, skipping whole 64-byte blocks that IsAscii
  * clears. DecodeUtf8OrWindows1252 copies each valid sequence as it is and turns every other byte
  * into one code point, which AppendUtf8 writes back as UTF-8, so text that is already valid comes
- * out unchanged.
+ * out unchanged. The exception is text that starts with a UTF-16 byte order mark:
+ * DecodeMarkedUtf16 converts it as a whole, or refuses it as a whole if it is not well-formed
+ * UTF-16, and then its bytes are decoded like any others.
  */
 #include "platform/TextCodec.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -18,6 +21,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes in one UTF-16 code unit, and so in the byte order mark.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Byte order given by the UTF-16 mark at the start of the text, or nothing if there is no mark.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view s) {
+    if (s.size() < kUtf16UnitSize) return std::nullopt;
+    const uint8_t first = static_cast<uint8_t>(s[0]);
+    const uint8_t second = static_cast<uint8_t>(s[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at i.
+char32_t Utf16UnitAt(std::string_view s, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<uint8_t>(s[i]);
+    const char32_t second = static_cast<uint8_t>(s[i + 1]);
+    return order == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 if the bytes there are not one.
 size_t ValidSequenceLength(std::string_view s, size_t i) {
@@ -51,6 +77,36 @@
     return len;
 }
 
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark. Nothing if
+// there is no mark, or if what follows it is not well-formed UTF-16 text throughout.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view s) {
+    const std::optional<ByteOrder> order = Utf16MarkOrder(s);
+    if (!order || s.size() % kUtf16UnitSize != 0) return std::nullopt;
+    std::string out;
+    // Each code unit yields at least one output byte.
+    out.reserve(s.size() / kUtf16UnitSize);
+    size_t i = kUtf16UnitSize;
+    while (i < s.size()) {
+        char32_t cp = Utf16UnitAt(s, i, *order);
+        i += kUtf16UnitSize;
+        // Text holds no NUL. This also refuses little-endian UTF-32, whose mark FF FE 00 00
+        // begins with the UTF-16 one.
+        if (cp == 0) return std::nullopt;
+        // A low surrogate is valid only after a high one, which takes it below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i == s.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(s, i, *order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            i += kUtf16UnitSize;
+            // For example, D83D DE00 builds 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -71,6 +127,8 @@
 }
 
 std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so text that is already valid never has this mark.
+    if (std::optional<std::string> utf16 = DecodeMarkedUtf16(bytes)) return std::move(*utf16);
     std::string out;
     // Each input byte yields at least one output byte, so the input size is a lower bound.
     out.reserve(bytes.size());
@@ -93,8 +151,9 @@
     return out;
 }
 
-// The branch is chosen by code-point range. Decoding passes only values below 0x100 or taken from
-// the table, so the four-byte branch serves other callers.
+// The branch is chosen by code-point range. Decoding a byte as Windows-1252 passes only values
+// below 0x100 or taken from the table; the four-byte branch serves the surrogate pairs of UTF-16
+// text, and other callers.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
